When a block of a rewrite cannot be written, or the truncation of an entry file fails, the caller gets an XKitFile but the store keeps accepting changes. By then the file may hold half of the new order, or stale entries behind the packed ones, while memory describes something else, so further puts and drops can damage it. Such a failure should make the store refuse any further change, with the failure as the reason, just as a gathered run that cannot be written already does. Creating a fresh, empty entry file must not trigger this refusal.

WriteRun already shows the rule this class follows when a write fails and cannot be taken back: it catches the XKitFile, passes its text to `m_context.durability.Refuse` and rethrows. WriteBlock and Cut have the same problem but not the same handling. WriteBlock is a bare WriteAt, and Cut is a bare KitCheck around Truncate. In both, a failure leaves as an exception and nothing records that file and memory no longer agree.

For WriteBlock this matters because Rewrite packs the live entries from slot 0 over the old ones, in blocks of 2048, and empties the free queue before it begins. Suppose there are 5000 slots, slot 0 is deleted and the rest are live. The first block succeeds, so the entry from slot 2048 now also stands in slot 2047. If the second block fails before any byte is written, slot 2048 still holds its old copy. With the present lines the caller sees an XKitFile and the store stays writable. If the owner still uses the old numbers, which is probable, a later drop of slot 2048 marks only one of the two copies, and the other is still live at the next opening.

Cut fails in a similar way at the end of a rewrite. Take a format with a 16-byte header and 9-byte entries, and a rewrite from ten slots to six. `Cut(6)` asks for a length of 70 bytes. If Truncate fails, the file stays at 106 bytes, slots 6 to 9 keep their old entries, and `m_slots` is still 10 because the assignment comes after KitCheck. Those old entries may be live duplicates of packed ones. Under the new lines both examples still throw the same XKitFile, but Refuse has been called first, so the next change is turned away instead of being applied to a file that memory describes wrongly.

Undoing the damage is not a realistic alternative. Put and Drop can restore one state byte or cut off one slot, but a rewrite would need the overwritten blocks kept somewhere, and the medium has just failed. Refusing is what Refuse is documented for: something that leaves file and memory at odds. The entry files are derived data, so a repair can rebuild them.

Three functions now need the same catch, refuse and rethrow, so I put it into one small template in the anonymous namespace and let WriteRun use it as well. It takes the durability and the write as a callable. That keeps the class declaration as it is, and WriteRun behaves as before: the same exception type is caught, the same text is given as the reason, and the exception is rethrown. Anything other than XKitFile still passes through without a refusal.

CreateHeader needs care, because it ends with `Cut(0)`. If Cut refuses on failure, a failed truncate on a brand new file would block the whole store, although the header has been written completely and nothing is at odds. That cut does no work anyway: a header is only created for an empty file, so after a successful write the file ends exactly where the header ends. WriteAt has also already marked the target as written. I therefore only set `m_slots` and `m_ready` to zero there. The catch branch, which truncates a partial header back to nothing, keeps its plain KitCheck, so the file can be begun again.

The end of a batch goes through Cut too, to remove space made ready for more entries. A failure there leaves only entries marked deleted, which is milder, but the documented contract of WriteGathered says that the store takes no further change when it fails. The refusal in Cut fulfils that. Other code may already refuse after such a failure, which still has to be checked, but a second refusal is harmless because the first reason is kept.

A test should let the second block of a rewrite fail through a failing file system, expect the XKitFile, and then expect the next Put to be turned away with XKitStatus 19. A second case should fail the truncate after all blocks are written, and a third the truncate at the end of a batch. Finally, creating a fresh file should succeed even when every truncate fails, and a Put should work afterwards.

@@ -3,8 +3,8 @@
  * payload, in step with an in-memory slot count, a queue of free slots and a run of gathered
  * entries. Opening checks the header, or creates it. Put, Drop and the batch path all write
  * through WriteAt. Failed writes of Put and Drop are undone by truncating or by restoring a state
- * byte. When the undo fails, or a gathered run cannot be written, the durability refuses any
- * further change.
+ * byte. When the undo fails, or when a gathered run, a block of a rewrite or a cut fails, the
+ * durability refuses any further change.
  */
 #include "EntryFile.h"
 
@@ -25,6 +25,18 @@
   LittleU32 valueSize;
 };
 static_assert(sizeof(Header) == 16);
+
+// Runs a change of the file that cannot be undone. When it fails, file and memory are at odds, so
+// the durability refuses any further change before the failure goes on to the caller.
+template <class Change>
+void ChangeOrRefuse(CMSDurability& durability, Change change) {
+  try {
+    change();
+  } catch (const XKitFile& error) {
+    durability.Refuse(error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
     KitCheck(m_file->Truncate(0), "truncate", m_fileName);
     throw;
   }
-  Cut(0);
+  // The file was empty before, so it ends with the header and needs no cut.
+  m_slots = m_ready = 0;
 }
 
 void CMSEntryFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -159,12 +172,8 @@
   // The run is taken before the write, so a failure drops it. Its entries are already in use, so a
   // failure refuses any further change.
   const std::vector<std::byte> run = std::exchange(m_run, {});
-  try {
-    WriteAt(OffsetOf(m_runBegin), run.data(), run.size());
-  } catch (const XKitFile& error) {
-    m_context.durability.Refuse(error.what());
-    throw;
-  }
+  ChangeOrRefuse(m_context.durability,
+                 [&] { WriteAt(OffsetOf(m_runBegin), run.data(), run.size()); });
 }
 
 void CMSEntryFile::WriteGathered() {
@@ -227,11 +236,16 @@
 }
 
 void CMSEntryFile::WriteBlock(std::uint32_t slot, const std::vector<std::byte>& block) {
-  WriteAt(OffsetOf(slot), block.data(), block.size());
+  // A rewrite packs entries over the old ones, so a failure leaves a mixture of both orders.
+  ChangeOrRefuse(m_context.durability,
+                 [&] { WriteAt(OffsetOf(slot), block.data(), block.size()); });
 }
 
 void CMSEntryFile::Cut(std::uint32_t slots) {
-  KitCheck(m_file->Truncate(OffsetOf(slots)), "truncate", m_fileName);
+  // Behind a rewrite, what is not cut off are old entries, perhaps live ones.
+  ChangeOrRefuse(m_context.durability, [&] {
+    KitCheck(m_file->Truncate(OffsetOf(slots)), "truncate", m_fileName);
+  });
   m_target->Written(CMSSyncTarget::Kind::Derived);
   m_slots = m_ready = slots;
 }
